ParseReal walks the text with a raw pointer, and the same small steps are written out again at each point where they are needed. Blanks are skipped by two identical loops, the optional sign is read by two identical blocks, and the mantissa digits are read by two nearly identical loops. Each of them repeats its own check against the end of the text. Please restructure the function so that each of these steps exists once and the body reads like the number grammar it accepts. Accepted texts, returned values and error messages must stay exactly as they are.

ParseReal keeps two raw pointers, p and end, and does everything through them. It skips blanks, takes an optional sign, feeds digits to the DigitAccumulator, accepts the decimal mark, feeds more digits, handles an optional exponent with its own sign, and finally skips blanks again before it checks that p has reached end. The logic is correct as far as I can tell, so this is purely a matter of structure.

The trouble is repetition. The blank loop at the start and the one before the end-of-text check are the same three lines. The sign block for the mantissa and the one for the exponent differ only in the variable they set. The loops before and after the decimal mark differ only in what they record: the first sets mantissaTaken and the second increments fractionDigits. The guard p < end is written nine times in one function, and every one of them has to be right to avoid reading past a string_view, which need not be null-terminated.

A reader who wants to know which texts are accepted has to filter the grammar out of that pointer handling. Someone who adjusts one copy, for instance the rule for what counts as a sign, can easily miss the other. The parser is used for meter replies, alarm limits and stored runs, so a small divergence between the copies would matter in several parts of the program.

I want a small cursor class in the anonymous namespace that owns both pointers and offers the steps the function really performs. TextCursor gets AtEnd, AtDigit, Take, TakeIf, TakeSign and SkipBlanks. TakeIf is the central one: it consumes the next character only if there is one and it equals the wanted character, and it returns whether it did. Blanks, both signs, the decimal mark and the exponent letter can all be expressed with it, so the end check is left only in TakeIf and AtDigit.

The digit runs need one more helper, because they involve the accumulator as well as the cursor. A free function TakeDigits feeds the run at the cursor to the mantissa and returns how many digits it took. The count serves both uses: for the integer part, a count above zero means that a mantissa is present, and for the fraction the count is fractionDigits itself. I keep it outside TextCursor so that the cursor knows nothing about number values, and it has to stand after DigitAccumulator because it calls Add on it.

A lighter option would be a few free functions that take p by reference together with end. That removes the duplicate loops, but each call would still pass two loose pointers, and the decimal mark and exponent letter would keep their hand-written guards. Another option is to shorten a string_view with remove_prefix. That is just as safe, but it updates a pointer and a length for every character, whereas the cursor only advances one pointer, as the present code does. There is a benchmark for this parser, so I prefer to keep the work per character the same in kind.

Replacing the whole thing with a standard conversion function is not on the table. DigitAccumulator defines how the mantissa is rounded, ScaleByPowerOfTen does the scaling, and the decimal mark is a parameter. Results could differ in the last bit or in which texts are accepted, and the point here is that nothing a caller receives changes.

The exponent loop remains its own loop. It looks like a third digit run, but it also stops once exponent reaches kExponentReadLimit, and it builds an integer rather than feeding the accumulator. Folding it into TakeDigits would need a limit and a second kind of target, which is more machinery than it saves. It only switches to AtDigit and Take, and the comment above it about the unread digit stays true.

Take the text " -12.50E+03 " with '.' as the decimal mark. Today the first loop skips one blank, the sign block sets negative, the digits 1, 2, 5 and 0 go into the accumulator, fractionDigits ends at 2 and exponent at 3, and the last loop skips the trailing blank so that p equals end. With the cursor, SkipBlanks takes the blank, TakeSign returns true, TakeDigits returns 2 for the integer part and 2 for the fraction, the exponent again becomes 3, and AtEnd holds after the last SkipBlanks. The same digits reach Add in the same order, so the accumulator holds 1250 either way.

The rejected text 1E5000 is the more delicate one. At present the exponent goes through 5, 50 and 500, the loop stops because 500 is not below the limit, and the last 0 is left unread, so p != end leads to ThrowInvalidReal. In the new form the loop condition tests the same limit, the cursor stops before that same 0, SkipBlanks does nothing and AtEnd is false. The exception is still built from text, which the cursor never modifies, so the message quotes the full input just as before.

Some smaller cases depend on the order of the steps. A lone decimal mark counts as a mantissa today, because mantissaTaken is set when the mark is consumed, and I keep that assignment inside the decimal mark branch. A text like "+-5" must consume only one sign: TakeSign tries '-' first, then '+', and never loops, so the '-' remains and there is no mantissa. For "1E" the letter is consumed, no sign or digit follows, and exponent stays 0. The check for 'E' or 'e' short-circuits, so at most one letter is taken.

Take is the only method without a guard of its own, so it gets a comment stating that the cursor must not be at the end. Both of its uses, in TakeDigits and in the exponent loop, come directly after a successful AtDigit. An empty text is also fine, since next_ and end_ are then equal from the start and neither TakeIf nor AtDigit dereferences anything. The local variable negative can become const, because it now gets its value in one step.

Since behaviour must not move, the tests that already exercise ParseReal should pass as they are, and the fuzz targets are a good check for stray reads. If I were to pin anything down further, it would be the inputs where the shared steps meet: a blank between sign and digit, a doubled sign in the mantissa and in the exponent, a lone decimal mark, a bare exponent letter, and an exponent of 500 with and without another digit behind it. The signature and the exception type stay the same, so no caller has to change.

@@ -25,6 +25,43 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// The part of the text still to be read. Every conditional step leaves the
+// cursor where it is when the next character does not fit.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text)
+        : next_(text.data()), end_(text.data() + text.size()) {}
+
+    bool AtEnd() const { return next_ == end_; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(*next_); }
+    // Takes the next character; the cursor must not be at the end.
+    char Take() { return *next_++; }
+    // Takes the next character if it is `wanted`.
+    bool TakeIf(char wanted) {
+        if (AtEnd() || *next_ != wanted) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    // Takes an optional sign; true for a minus.
+    bool TakeSign() {
+        if (TakeIf('-')) {
+            return true;
+        }
+        TakeIf('+');
+        return false;
+    }
+    void SkipBlanks() {
+        while (TakeIf(' ')) {
+        }
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
+
 // value * 10 + digit with extended-precision rounding. Up to 19 digits the
 // integer accumulator gives the same (exact) result, much faster.
 class DigitAccumulator {
@@ -49,62 +86,49 @@
     bool wide_ = false;
 };
 
+// Feeds the run of digits at the cursor to `mantissa`; returns their count.
+int64_t TakeDigits(TextCursor& cursor, DigitAccumulator& mantissa) {
+    int64_t count = 0;
+    while (cursor.AtDigit()) {
+        mantissa.Add(cursor.Take());
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 long double ParseReal(std::string_view text, char decimalMark) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-
-    while (p < end && *p == ' ') {
-        ++p;
-    }
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
 
     DigitAccumulator mantissa;
-    bool mantissaTaken = false;
+    bool mantissaTaken = TakeDigits(cursor, mantissa) > 0;
     int64_t fractionDigits = 0;
-    while (p < end && IsDigit(*p)) {
-        mantissa.Add(*p++);
+    if (cursor.TakeIf(decimalMark)) {
         mantissaTaken = true;
-    }
-    if (p < end && *p == decimalMark) {
-        ++p;
-        mantissaTaken = true;
-        while (p < end && IsDigit(*p)) {
-            mantissa.Add(*p++);
-            ++fractionDigits;
-        }
+        fractionDigits = TakeDigits(cursor, mantissa);
     }
     if (!mantissaTaken) {
         ThrowInvalidReal(text);
     }
 
     int64_t exponent = 0;
-    if (p < end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool exponentNegative = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            exponentNegative = *p == '-';
-            ++p;
-        }
+    if (cursor.TakeIf('E') || cursor.TakeIf('e')) {
+        const bool exponentNegative = cursor.TakeSign();
         // Stopping at 500 keeps the exponent small; a digit left unread then
         // fails the end-of-text check below, so 1E5000 is rejected.
-        while (p < end && IsDigit(*p) && exponent < kExponentReadLimit) {
-            exponent = exponent * 10 + (*p++ - '0');
+        while (cursor.AtDigit() && exponent < kExponentReadLimit) {
+            exponent = exponent * 10 + (cursor.Take() - '0');
         }
         if (exponentNegative) {
             exponent = -exponent;
         }
     }
 
-    while (p < end && *p == ' ') {
-        ++p;
-    }
-    if (p != end) {
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) {
         ThrowInvalidReal(text);
     }
 
